The test for an empty reader checks only how many slots C_GetSlotList reports, with and without the request for slots that hold a token. A simulator that listed the empty reader in place of the occupied one would still pass. Please have that test also confirm which slots are reported in both cases. We also want a case with two readers where one token is ejected and then put back: the slot list should follow both changes, and the returned token should be readable again. Code choosing a reader relies on the slot numbers, not the count.

EmptyReaderIsListedOnlyWhenAllSlotsAreAsked adds a reader with present set to false, calls C_GetSlotList once with CK_TRUE and once with CK_FALSE, and compares the two counts with 1 and 2. Both calls pass nullptr as the buffer, so the simulator never has to write a slot number in this test. The name promises something about a particular reader, but the assertions only cover how many slots there are.

A concrete case shows the gap. Suppose the occupied reader has slot 1 and the added empty reader has slot 2. If the presence filter were inverted, the CK_TRUE list would hold slot 2 alone. The count would still be 1, the CK_FALSE count would still be 2, and the test would pass. Once the contents are compared, the CK_TRUE list is {2} where {1} is expected, and the test fails as it should. With a correct filter the lists are {1} and {1, 2}, which match.

To make that comparison the test needs both slot numbers. FirstSlot gives the occupied one before the state is changed, and the slot member of the CReader that AddReader returns gives the other. I capture the second inside the EditTokens callback, because the reference belongs to a state object that probably does not outlive that call. The present counts stay as they are, since they still pin the call with a null buffer directly.

Fetching the list takes two calls, one for the count and one to fill a buffer, and several assertions need the result. I therefore put this in a small function in the anonymous namespace next to Field, taking the function list and the presence flag. It has to use EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros return without a value and do not compile in a function that returns something. A failed call is still recorded against the test that made it.

I return a std::set instead of the raw vector. The CReader list has an order, but I do not want these tests to depend on the order in which slots are reported, and comparing vectors would pin it by accident. A set has one drawback: a slot reported twice would collapse into one entry and go unnoticed. The function therefore also checks that the set is as large as the list it was built from. This needs the <set> header; std::vector already comes with the fixture header.

The second gap concerns a token that leaves and returns. The test for an ejected token ends by confirming that C_GetSlotInfo still answers and that CKF_TOKEN_PRESENT is cleared, but it does not put the token back. I prefer a separate test for the round trip, so that a failure there is not mixed up with the checks on refused calls. It starts with two occupied readers, ejects the token of the first, and then makes it present again, reading the list at each stage.

Two readers make the expectations sharper than one would. With slots 1 and 2, the CK_TRUE list should go from {1, 2} to {2} and back to {1, 2}, while the CK_FALSE list read during the ejection stays {1, 2}. With a single reader the middle stage would be an empty list, which could not tell a correct filter from one that drops everything. After the return, C_GetTokenInfo on the first slot should answer CKR_OK, which shows that the slot is usable again and not merely listed. I leave the token's label out of this, since the case is about presence.

These expectations rest on the simulator reading its state afresh on each call. That is very probably so, because the present tests change the state through EditTokens after the library is loaded and expect the next call to see it. The numbers themselves are not written into the tests; they come from FirstSlot and from the reader, so a different numbering scheme would not break them. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -10,6 +11,18 @@
 // `width` bytes are copied.
 std::string Field(const unsigned char* field, size_t width) {
     return std::string(reinterpret_cast<const char*>(field), width);
+}
+
+// The slots that C_GetSlotList reports, as a set because their order does not matter here.
+std::set<CK_SLOT_ID> ListedSlots(CK_FUNCTION_LIST* p11, CK_BBOOL onlyWithToken) {
+    CK_ULONG count = 0;
+    EXPECT_EQ(p11->C_GetSlotList(onlyWithToken, nullptr, &count), CKR_OK);
+    std::vector<CK_SLOT_ID> list(count);
+    EXPECT_EQ(p11->C_GetSlotList(onlyWithToken, list.data(), &count), CKR_OK);
+    const std::set<CK_SLOT_ID> slots(list.begin(), list.end());
+    // A slot reported twice would go unnoticed in the set, so the sizes are compared.
+    EXPECT_EQ(slots.size(), list.size());
+    return slots;
 }
 
 } // namespace
@@ -44,12 +57,20 @@
 // A reader marked not present is left out when only slots with tokens are asked for (CK_TRUE) and
 // counted when all slots are asked for (CK_FALSE).
 TEST_F(TokenSimTest, EmptyReaderIsListedOnlyWhenAllSlotsAreAsked) {
-    sims.EditTokens([](tokensim::CTokenState& state) { state.AddReader("Empty").present = false; });
+    const CK_SLOT_ID first = FirstSlot();
+    CK_SLOT_ID empty = 0;
+    sims.EditTokens([&](tokensim::CTokenState& state) {
+        tokensim::CReader& reader = state.AddReader("Empty");
+        reader.present = false;
+        empty = reader.slot;
+    });
     CK_ULONG withToken = 0, all = 0;
     ASSERT_EQ(p11->C_GetSlotList(CK_TRUE, nullptr, &withToken), CKR_OK);
     ASSERT_EQ(p11->C_GetSlotList(CK_FALSE, nullptr, &all), CKR_OK);
     EXPECT_EQ(withToken, 1u);
     EXPECT_EQ(all, 2u);
+    EXPECT_EQ(ListedSlots(p11, CK_TRUE), (std::set<CK_SLOT_ID>{first}));
+    EXPECT_EQ(ListedSlots(p11, CK_FALSE), (std::set<CK_SLOT_ID>{first, empty}));
 }
 
 TEST_F(TokenSimTest, ReaderSettingsShowInSlotInformation) {
@@ -98,6 +119,25 @@
     EXPECT_EQ(info.flags & CKF_TOKEN_PRESENT, 0u);
 }
 
+// Ejecting the token of one of two readers takes its slot out of the CK_TRUE list, and putting the
+// token back lists it again under the same number. The other slot is listed throughout.
+TEST_F(TokenSimTest, EjectedTokenLeavesTheSlotListUntilItIsPutBack) {
+    const CK_SLOT_ID first = FirstSlot();
+    CK_SLOT_ID second = 0;
+    sims.EditTokens([&](tokensim::CTokenState& state) { second = state.AddReader("Second").slot; });
+    const std::set<CK_SLOT_ID> both{first, second};
+    EXPECT_EQ(ListedSlots(p11, CK_TRUE), both);
+
+    sims.EditTokens([](tokensim::CTokenState& state) { state.readers[0].present = false; });
+    EXPECT_EQ(ListedSlots(p11, CK_TRUE), (std::set<CK_SLOT_ID>{second}));
+    EXPECT_EQ(ListedSlots(p11, CK_FALSE), both);
+
+    sims.EditTokens([](tokensim::CTokenState& state) { state.readers[0].present = true; });
+    EXPECT_EQ(ListedSlots(p11, CK_TRUE), both);
+    CK_TOKEN_INFO token{};
+    EXPECT_EQ(p11->C_GetTokenInfo(first, &token), CKR_OK);
+}
+
 TEST_F(TokenSimTest, SessionOnRemovedTokenReportsDeviceRemoved) {
     ReadyToken();
     const CK_SESSION_HANDLE session = Open();
